In text mode the console's idea of the cursor drifts from the text it has written. Write adds the text's length to the column and stops at the last one. A line feed, carriage return, backspace or bell inside the text counts as one column, and a line longer than the screen never reaches the next row. WhereX and WhereY should follow these characters and wrap after column 80, as graphics output already does, so a full 80-character line followed by WriteLn moves down two rows. What reaches standard output, and what is drawn in graphics mode, must stay the same.

Write has two branches that keep the cursor in quite different ways. With graphics open and BIOS output on, each character goes through PutOnGraphics, which acts on codes 7, 8, 10 and 13, draws the rest and wraps after the last column. In text mode the whole string goes to StandardOutput, and the column becomes the smaller of ConsoleColumns and the old column plus text.size(). The row is not touched there at all.

That sum is right only for a short run of printable characters. Take Write("ab\ncd") in text mode with the cursor at column 1, row 1. The present lines add 5 and leave the cursor at column 6, row 1, although the terminal has started a second line and shows two characters on it. The cursor should be at column 3, row 2.

Long text goes wrong in another way. Writing 100 printable characters from column 1, row 1 gives min(80, 101), so WhereX reports 80 and the row stays at 1. A console of 80 columns has by then filled one row and put 20 characters on the next, which means column 21, row 2. A WriteLn that follows today moves to row 2, when it should move to row 3.

The rules I need already exist in PutOnGraphics, but they are tied to drawing. I could patch the text-mode branch by searching for the last line feed and taking the remainder of the length, but that would be a second, partial copy of the same rules, and backspace and carriage return would still need their own treatment. It is simpler to have one teletype that moves the cursor for both modes and draws only when there is a page to draw on.

For that, the code has to know where the text goes. The present lines answer this with two predicates, DrawsOnGraphics and !GraphicsOpen(), and the third case, graphics open without BIOS output, is just what falls through both. I prefer to name the three cases in a small Destination enum and work it out once in CurrentDestination. The helpers then take the destination as a parameter, so LineFeed no longer has to ask the graphics device for it again.

The third case must keep its present behaviour: nothing is written and the cursor does not move. Both Write and WriteLn return early for Destination::Nowhere, so the teletype only ever runs for the terminal or the active page. It may be arguable whether the cursor should advance there too, but that is a separate question and I leave it alone.

One rule cannot be shared as it stands. For the BIOS, a line feed moves down and keeps the column, and PutOnGraphics does exactly that. On the terminal, WriteLn sends just "\n" and then sets the column to 1, so the code already treats that character as the start of a new line. A line feed inside the text has to mean the same thing there. ActOnControl therefore resets the column for Destination::Terminal before it calls LineFeed, and leaves the column alone for the active page.

The last row needs care as well. LineFeed increments the row while it is below ConsoleRows, and otherwise scrolls only when output is drawn on the graphics page. In text mode the row stays at 25, because the terminal scrolls by itself. That condition becomes a test of the destination and gives the same answer in both modes, so wrapping in text mode can never reach ScrollUp or touch a page.

There is one consequence that a caller can notice beyond the obvious ones. Exactly 80 printable characters from column 1 now leave the cursor at column 1 of the next row, where the present code leaves it at column 80 of the same row. A WriteLn after that moves down once more, so the pair advances two rows instead of one. This is what the graphics path does already, and I would rather have both modes agree than add a delayed wrap to one of them. A real terminal may hold the wrap back until the next character, or be wider than 80 columns, but the console is defined as 80 by 25 and that is the grid the cursor describes.

Other characters keep counting as one column, a tab included, because the teletype knows no tab stops. Backspace stops at column 1, and the bell moves nothing. The bytes sent to the terminal do not change: Write still inserts the whole string into the stream in one go, and WriteLn still sends "\n" and flushes. Only the bookkeeping afterwards goes character by character, and its cost is trivial for text of this size.

In graphics mode the sequence for each character stays as it is: control codes act first, then DrawCell runs at the current position, then the cursor advances and wraps. WriteLn still puts a carriage return and then a line feed. For the terminal the same pair also gives column 1 and one row down, so a short WriteLn ends where it does today. The callers that place text with GotoXY and then call WriteLn or WriteCharacter should therefore need no attention.

Tests should pin down the text-mode cursor for the two examples above, for a carriage return and a backspace inside the text, and for a backspace at column 1. The exact 80-character line deserves its own case, with and without WriteLn, since that is the boundary where the two counts differ. I would also check that a wrap on row 25 leaves the row at 25 in text mode, that the stream set through SetStandardStreams receives exactly the text passed in, and that a line feed on the graphics page still keeps its column.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Where written text goes: the user's terminal in text mode, the active page when graphics
+// are open and output goes through the BIOS, and nowhere when they are open without it.
+enum class Destination { Terminal, ActivePage, Nowhere };
+
+// The characters that move the cursor or sound the bell instead of being shown.
+constexpr uint8_t BellCode = 7;
+constexpr uint8_t BackspaceCode = 8;
+constexpr uint8_t LineFeedCode = 10;
+constexpr uint8_t CarriageReturnCode = 13;
+
 struct ConsoleState {
   int attribute = 7;
   int column = 1;
@@ -20,7 +30,10 @@
 
 ConsoleState Console;
 
-bool DrawsOnGraphics() { return GraphicsOpen() && Console.biosOutput; }
+Destination CurrentDestination() {
+  if (!GraphicsOpen()) return Destination::Terminal;
+  return Console.biosOutput ? Destination::ActivePage : Destination::Nowhere;
+}
 
 // Scrolls the graphics screen up by one text row, as the BIOS does below row 25.
 void ScrollUp() {
@@ -30,10 +43,12 @@
   MarkDisplayChanged();
 }
 
-void LineFeed() {
+// Moves the cursor down a row. On the last row it stays: the page is scrolled under it, while
+// a terminal scrolls by itself.
+void LineFeed(Destination destination) {
   if (Console.row < ConsoleRows) {
     ++Console.row;
-  } else if (DrawsOnGraphics()) {
+  } else if (destination == Destination::ActivePage) {
     ScrollUp();
   }
 }
@@ -51,22 +66,38 @@
   MarkDisplayChanged();
 }
 
-// The BIOS teletype: bell, backspace, line feed and carriage return act; the rest is drawn.
-void PutOnGraphics(uint8_t c) {
+// Acts on a bell, backspace, line feed or carriage return; false for any other character,
+// which is one to show.
+bool ActOnControl(uint8_t c, Destination destination) {
   switch (c) {
-    case 7: return;
-    case 8:
+    case BellCode: return true;
+    case BackspaceCode:
       if (Console.column > 1) --Console.column;
-      return;
-    case 10: LineFeed(); return;
-    case 13: Console.column = 1; return;
-    default: break;
+      return true;
+    case LineFeedCode:
+      // A terminal starts a new line here; the BIOS only moves down.
+      if (destination == Destination::Terminal) Console.column = 1;
+      LineFeed(destination);
+      return true;
+    case CarriageReturnCode: Console.column = 1; return true;
+    default: return false;
   }
-  DrawCell(c);
+}
+
+// Moves the cursor past a shown character, to the next row after the last column.
+void AdvanceCursor(Destination destination) {
   if (++Console.column > ConsoleColumns) {
     Console.column = 1;
-    LineFeed();
+    LineFeed(destination);
   }
+}
+
+// The teletype of both modes: control characters act, the rest take a cell each. Only the
+// active page is drawn on here; a terminal has been sent the text already.
+void PutCharacter(uint8_t c, Destination destination) {
+  if (ActOnControl(c, destination)) return;
+  if (destination == Destination::ActivePage) DrawCell(c);
+  AdvanceCursor(destination);
 }
 
 }  // namespace
@@ -89,24 +120,19 @@
 int WhereY() { return Console.row; }
 
 void Write(const std::string& text) {
-  if (DrawsOnGraphics()) {
-    for (char c : text) PutOnGraphics(static_cast<uint8_t>(c));
-  } else if (!GraphicsOpen()) {
-    StandardOutput() << text;
-    Console.column = std::min(ConsoleColumns, Console.column + static_cast<int>(text.size()));
-  }
+  const Destination destination = CurrentDestination();
+  if (destination == Destination::Nowhere) return;
+  if (destination == Destination::Terminal) StandardOutput() << text;
+  for (char c : text) PutCharacter(static_cast<uint8_t>(c), destination);
 }
 
 void WriteLn(const std::string& text) {
   Write(text);
-  if (DrawsOnGraphics()) {
-    PutOnGraphics(13);
-    PutOnGraphics(10);
-  } else if (!GraphicsOpen()) {
-    StandardOutput() << "\n" << std::flush;
-    Console.column = 1;
-    LineFeed();
-  }
+  const Destination destination = CurrentDestination();
+  if (destination == Destination::Nowhere) return;
+  if (destination == Destination::Terminal) StandardOutput() << "\n" << std::flush;
+  PutCharacter(CarriageReturnCode, destination);
+  PutCharacter(LineFeedCode, destination);
 }
 
 void WriteCharacter(uint8_t c) { Write(std::string(1, static_cast<char>(c))); }
